The awards panel test is meant to cover four money values, but its only layout has no "woody" text, so the fourth value is never checked. The missing text is also always the last one. Cover the full layout, and one where "silver" is missing.

The test loads a cMissionAwards panel with the texts "gold", "silver" and "bronze", hands it the values 30, 20, 10 and 5, and checks the first three. The 5 goes to "woody", which this layout lacks. The test therefore shows that setValues tolerates an absent text, but it says nothing about the value that text would display. A panel that ignored the fourth value would still pass.

The choice of missing text hides a second weakness. Because "woody" comes after the other three, no later text depends on the gap being handled correctly. An implementation that assigned values by position among the texts present, or that stopped at the first missing one, would still show 30, 20 and 10 here. If "silver" is absent, the two differ: the panel should show 10 in "bronze" and 5 in "woody", whereas positional filling would give 20 and 10, and stopping early would leave both without their values.

I keep the present layout and its three checks, and add two more panels that receive the same values. The one with every text must show 30, 20, 10 and 5; the one without "silver" must show 30, 10 and 5. The panel's documented contract is that the four named texts show values 0 to 3 and that a missing one is skipped, so these expectations follow from it and need no change to the program. Looping over every possible missing text would also work, but one gap in the middle already exposes both mistakes, and separate panels keep each expected number next to its tag, as in the existing checks.

I do not look up "silver" on the panel that lacks it, because the point is what the remaining texts show, not how the lookup reports an absent child. The new panels have their own names, so a failed check tells which layout went wrong. The opening comment only says "the awards", so I also make it state the layouts covered.

@@ -1,7 +1,7 @@
 // The goals panels from small layouts: the enemy kinds (present ones first in the configured
 // order, absent ones greyed, the layout of four icons, per-world icons), the starting supplies
-// (the layout of that many icons, the last one when fewer, the shown count), the awards, and
-// panels without layouts.
+// (the layout of that many icons, the last one when fewer, the shown count), the awards (all
+// four texts, the last one missing, one missing in the middle), and panels without layouts.
 #include "goalstestkit.h"
 
 #include "common/appsettings.h"
@@ -228,8 +228,23 @@
         cArray<unsigned, 4> values;
         values.load(L"30 20 10 5", 0u, 100u);
         awards.setValues(values);
+        // Every text present; then a gap before the last ones, which keep their own values.
+        cMissionAwards whole;
+        whole.load(node("<awards><text tag=\"gold\" " + kText + "/><text tag=\"silver\" " + kText + "/><text tag=\"bronze\" " + kText +
+                        "/><text tag=\"woody\" " + kText + "/></awards>"));
+        whole.setValues(values);
+        cMissionAwards noSilver;
+        noSilver.load(node("<awards><text tag=\"gold\" " + kText + "/><text tag=\"bronze\" " + kText + "/><text tag=\"woody\" " + kText + "/></awards>"));
+        noSilver.setValues(values);
         EXPECT_EQ(static_cast<guiText*>(awards.getChild("gold"))->getText(), L"30");
         EXPECT_EQ(static_cast<guiText*>(awards.getChild("silver"))->getText(), L"20");
         EXPECT_EQ(static_cast<guiText*>(awards.getChild("bronze"))->getText(), L"10");
+        EXPECT_EQ(static_cast<guiText*>(whole.getChild("gold"))->getText(), L"30");
+        EXPECT_EQ(static_cast<guiText*>(whole.getChild("silver"))->getText(), L"20");
+        EXPECT_EQ(static_cast<guiText*>(whole.getChild("bronze"))->getText(), L"10");
+        EXPECT_EQ(static_cast<guiText*>(whole.getChild("woody"))->getText(), L"5");
+        EXPECT_EQ(static_cast<guiText*>(noSilver.getChild("gold"))->getText(), L"30");
+        EXPECT_EQ(static_cast<guiText*>(noSilver.getChild("bronze"))->getText(), L"10");
+        EXPECT_EQ(static_cast<guiText*>(noSilver.getChild("woody"))->getText(), L"5");
     }
 }
